The channel layout tests look at a handful of chosen rows. A row that keeps the wrong kind after a new layout is set or the logger type is changed can go unnoticed if it lies between those rows. The tests also do not ask directly which rows have a name and sensor fixed by the program, or check that those texts come back after a user has typed over them. Please extend the layout tests to cover the kind of every row for each logger type, and the program-fixed rows. The program itself should not change.

The layout tests work by sampling. After setDefaultLayout lays out kVarnixII, the lines near the end of that block check that row 26 has kind 3, row 31 kind 4, and rows 32 and 149 kind -1. Those are sensible boundary rows, but nothing there speaks for the rows between 32 and 149. A mistake that affects only part of that stretch passes.

The gap matters most when one layout replaces another in the same table. The test lays kUmbraxII over kVarnixII and then checks the names of rows 13 and 14, the kind of row 15, and that row 25 is no longer called "Power Volts". Suppose row 20 kept kind 2 from the earlier layout. None of those lines reads row 20, so the test would stay green although that logger has no such row.

I want a check that walks the whole table. A small helper, expectKindsOfLayout, takes a table and a logger type and compares the kind of rows 1 to kChannelRows with what rowKind answers for the same type and row. In the example above, row 20 would hold 2 while rowKind gives -1, and the failure message would read "type 3 row 20". That message points straight at the faulty row.

Comparing against rowKind alone would be circular, because the layout functions probably use rowKind themselves. If rowKind were wrong, the table and the expectation would be wrong together. So rowKind needs its own test against literal numbers. KindOfEveryRow does that with runs of rows: for kVarnixII, row 1 is kind 0, rows 2 to 5 are kind 1, rows 6 to 25 kind 2, rows 26 to 29 kind 3, rows 30 and 31 kind 4, and rows 32 to 149 kind -1.

I considered adding a kind to each expected Channel text instead. That would touch every entry of that list and would still cover only the rows it happens to name. Runs are shorter, and they can cover rows 1 to 149 of all five types without a gap. They also put the boundaries next to each other, which is how a person thinks about a layout.

The same loop can tie the kind to the Channel text at no extra cost. The text is documented as empty for a row the logger does not have, and kind -1 means the same thing. So channelLabel must return an empty text exactly when the run's kind is -1. For row 14 of kUmbraxII the kind is 2 and the text is not empty, while for row 15 the kind is -1 and the text is empty.

One boundary deserves care. kVarnixEZ compares four rows with the master specs but shows only one. The kind follows the layout and not the comparison, and the existing default-layout test already expects kind -1 on row 2 of that type. The runs for it are therefore row 1 with kind 0 and rows 2 to 149 with kind -1.

The type-change test needs the helper as well. After applyLoggerLayout moves the table to kVarnixII, the present lines check the name and used flag of row 3, the kind and sensor of row 6 and the name of row 25. After the move to kVarnix3Channel they check the kinds of rows 4 and 9. Calling the helper after each of these two changes extends the kind check to the full table, and the existing checks of names, sensors and used flags stay where they are.

The second gap concerns the rows whose texts belong to the program. The logger header describes them as row 25 of kVarnixII and rows 12 to 14 of kUmbraxII, and it offers isFixedRow and isUmbraxWeatherRow to ask about them. RowsTheProgramFixes asks both questions for all five types and all 149 rows. Row 25 must be fixed on kVarnixII and not on kUmbraxII, and row 12 the other way round.

I write the row numbers as literals in that test instead of using the header's constants. A test that borrowed the constants would follow any accidental change to them. With literals, moving the first weather row from 12 to 11 would fail at row 11, which is the kind of slip the test should catch.

Knowing which rows are fixed is only half of it, because the texts also have to come back. The name check on row 25 in the type-change test starts from a table where that row has probably never held a user's text. ProgramTextsComeBackOnFixedRows types over the rows first and then calls fixProgramRows. With "Oil Press" in row 25, the expected name afterwards is "Power Volts" and the expected sensor is "Box Power Volts". Row 24, with the same typed text, must keep it.

The same test clears the used flag of row 1 beforehand, since fixProgramRows also promises to keep that row used, and expects 1 afterwards. On kUmbraxII the names must return as "Baro Pres", "Humidity" and "Box Temp", while row 11 keeps the user's name. For the weather sensors I only require that the typed text is gone. Their exact wording is not pinned in the lines I am working from, and I would rather not guess it.

A type change has to do the same, so ChangingTypeSetsFixedRowsAgain covers applyLoggerLayout. It fills rows 11 to 14 and row 25 of a kVarnixII table with "Oil Press" and applies that same type again. Row 12 is an ordinary analog row there and must keep "Oil Press", while row 25 becomes "Power Volts" again. Applying kUmbraxII next must turn row 12 into "Baro Pres" and leave row 11 alone. This is the case where keeping the user's texts and fixing the program's texts pull in opposite directions.

All of this stays inside the tests and calls only functions that the included headers already declare. The existing checks remain as they are, because they state literal values at the boundaries and are still the quickest to read when something breaks. The loops are tiny, at most a few hundred rows each, so I expect no noticeable cost. What the tests should pin down is the kind of each row, the set of fixed rows and the return of the program's texts.

@@ -56,6 +56,53 @@
     EXPECT_EQ(channelLabel(c.type, c.row), c.label) << "type " << c.type << " row " << c.row;
 }
 
+// A run of rows that have the same kind on a logger type, first and last row included.
+struct KindRun {
+  int type;
+  int first;
+  int last;
+  int kind;
+};
+
+// The runs of each type follow one another without a gap from row 1 to row 149.
+TEST(ChannelLayout, KindOfEveryRow) {
+  const KindRun runs[] = {
+      {kVarnix3Channel, 1, 1, 0},
+      {kVarnix3Channel, 2, 3, 1},
+      {kVarnix3Channel, 4, 149, -1},
+      {kVarnix4Channel, 1, 1, 0},
+      {kVarnix4Channel, 2, 4, 1},
+      {kVarnix4Channel, 5, 149, -1},
+      {kVarnixII, 1, 1, 0},
+      {kVarnixII, 2, 5, 1},
+      {kVarnixII, 6, 25, 2},
+      {kVarnixII, 26, 29, 3},
+      {kVarnixII, 30, 31, 4},
+      {kVarnixII, 32, 149, -1},
+      {kUmbraxII, 1, 1, 0},
+      {kUmbraxII, 2, 2, 1},
+      {kUmbraxII, 3, 14, 2},
+      {kUmbraxII, 15, 149, -1},
+      {kVarnixEZ, 1, 1, 0},
+      {kVarnixEZ, 2, 149, -1},
+  };
+  for (const auto& r : runs) {
+    for (int row = r.first; row <= r.last; ++row) {
+      EXPECT_EQ(rowKind(r.type, row), r.kind) << "type " << r.type << " row " << row;
+      // The Channel text is empty exactly on the rows the logger does not have.
+      EXPECT_EQ(channelLabel(r.type, row).empty(), r.kind == -1)
+          << "type " << r.type << " row " << row;
+    }
+  }
+}
+
+// Compares the kind of every row of the table with the type's layout, so that a row left over
+// from another type is found wherever it lies.
+void expectKindsOfLayout(const ChannelTable& t, int type) {
+  for (int row = 1; row <= kChannelRows; ++row)
+    EXPECT_EQ(t[row].kind, rowKind(type, row)) << "type " << type << " row " << row;
+}
+
 TEST(ChannelLayout, RowsShownComparedAndFamilies) {
   // The three arrays are indexed by logger type 0 to 4, so their order must follow the type
   // constants. Umbrax II shows 14 rows but compares 11, and Varnix EZ shows 1 but compares 4.
@@ -92,6 +139,7 @@
   EXPECT_EQ(t[31].kind, 4);
   EXPECT_EQ(t[32].kind, -1);
   EXPECT_EQ(t[149].kind, -1);
+  expectKindsOfLayout(t, kVarnixII);
 
   // Laying a second type over the same table must reset row 25, which the Varnix II layout had
   // named Power Volts.
@@ -103,10 +151,12 @@
   EXPECT_EQ(t[14].name, "Box Temp");
   EXPECT_EQ(t[15].kind, -1);
   EXPECT_NE(t[25].name, "Power Volts");
+  expectKindsOfLayout(t, kUmbraxII);
 
   setDefaultLayout(t, kVarnixEZ);
   EXPECT_EQ(t[1].sensor, "Dyno, 1 Magnets (7000)");
   EXPECT_EQ(t[2].kind, -1);
+  expectKindsOfLayout(t, kVarnixEZ);
 }
 
 TEST(ChannelLayout, ChangingTypeKeepsTheUsersTexts) {
@@ -118,6 +168,7 @@
   applyLoggerLayout(t, kVarnixII);
   EXPECT_EQ(t[3].name, "Drive RPM");
   EXPECT_EQ(t[3].used, 1);
+  expectKindsOfLayout(t, kVarnixII);
   EXPECT_EQ(t[6].kind, 2);
   EXPECT_EQ(t[6].sensor, "Not Being Used");
   EXPECT_EQ(t[25].name, "Power Volts");
@@ -128,6 +179,7 @@
   EXPECT_EQ(t[9].kind, -1);
   EXPECT_EQ(t[9].used, 0);
   EXPECT_EQ(t[9].name, "Oil Press");  // kept for a switch back
+  expectKindsOfLayout(t, kVarnix3Channel);
 
   // An older file's own kind on a row of the layout is corrected, its texts kept.
   t[2] = {2, 1, "Oil Press", "Sensor 100 PSI"};
@@ -135,6 +187,59 @@
   EXPECT_EQ(t[2].kind, 1);
   EXPECT_EQ(t[2].name, "Oil Press");
   EXPECT_EQ(t[2].used, 1);
+}
+
+// The program fixes the name and sensor of row 25 on kVarnixII and of the weather rows 12 to 14 on
+// kUmbraxII. The same row numbers are ordinary rows, or no rows at all, on the other types.
+TEST(ChannelLayout, RowsTheProgramFixes) {
+  for (int type = 0; type < kLoggerTypeCount; ++type) {
+    for (int row = 1; row <= kChannelRows; ++row) {
+      const bool weather = type == kUmbraxII && row >= 12 && row <= 14;
+      const bool powerVolts = type == kVarnixII && row == 25;
+      EXPECT_EQ(isUmbraxWeatherRow(type, row), weather) << "type " << type << " row " << row;
+      EXPECT_EQ(isFixedRow(type, row), weather || powerVolts) << "type " << type << " row " << row;
+    }
+  }
+}
+
+TEST(ChannelLayout, ProgramTextsComeBackOnFixedRows) {
+  ChannelTable t{};
+  setDefaultLayout(t, kVarnixII);
+  t[1].used = 0;
+  for (int row = 24; row <= 25; ++row) t[row] = {2, 1, "Oil Press", "Sensor 100 PSI"};
+  fixProgramRows(t, kVarnixII);
+  EXPECT_EQ(t[1].used, 1);
+  EXPECT_EQ(t[24].name, "Oil Press");  // the row before the fixed one is the user's
+  EXPECT_EQ(t[24].sensor, "Sensor 100 PSI");
+  EXPECT_EQ(t[25].name, "Power Volts");
+  EXPECT_EQ(t[25].sensor, "Box Power Volts");
+
+  setDefaultLayout(t, kUmbraxII);
+  for (int row = 11; row <= 14; ++row) t[row] = {2, 1, "Oil Press", "Sensor 100 PSI"};
+  fixProgramRows(t, kUmbraxII);
+  EXPECT_EQ(t[11].name, "Oil Press");
+  EXPECT_EQ(t[12].name, "Baro Pres");
+  EXPECT_EQ(t[13].name, "Humidity");
+  EXPECT_EQ(t[14].name, "Box Temp");
+  for (int row = 12; row <= 14; ++row) EXPECT_NE(t[row].sensor, "Sensor 100 PSI") << "row " << row;
+}
+
+// applyLoggerLayout keeps the user's texts, but not on the rows the new type fixes.
+TEST(ChannelLayout, ChangingTypeSetsFixedRowsAgain) {
+  ChannelTable t{};
+  setDefaultLayout(t, kVarnixII);
+  for (int row = 11; row <= 14; ++row) t[row] = {2, 1, "Oil Press", "Sensor 100 PSI"};
+  t[25] = {2, 1, "Oil Press", "Sensor 100 PSI"};
+  applyLoggerLayout(t, kVarnixII);
+  EXPECT_EQ(t[12].name, "Oil Press");
+  EXPECT_EQ(t[25].name, "Power Volts");
+  EXPECT_EQ(t[25].sensor, "Box Power Volts");
+
+  applyLoggerLayout(t, kUmbraxII);
+  EXPECT_EQ(t[11].name, "Oil Press");
+  EXPECT_EQ(t[12].name, "Baro Pres");
+  EXPECT_EQ(t[13].name, "Humidity");
+  EXPECT_EQ(t[14].name, "Box Temp");
 }
 
 // The engine value is a double, while each row's value is a whole count.
